The BC4/BC5 channel decoder builds its eight-entry palette with two separate routines, one for unsigned blocks and one for signed blocks. The unsigned routine marks the format's minimum and maximum with -1 and -2, which lie outside 0..255, and the caller has to translate them back. The limits of each format are also spelled out by hand in several places, so a fix to one path is easily missed in the other. Signed and unsigned blocks should share one palette construction and one conversion to bytes, driven by the format's limits. Decoded output must stay byte for byte the same.

The decoder does the same job twice. For an unsigned block, decode_channel calls palette, and for a signed block it calls signed_palette. Both fill eight values from two endpoints, and both finish the shorter palette with the format's minimum and maximum. Each branch then runs its own loop to turn values into bytes.

The awkward part is how the unsigned routine stores those two extremes. It writes -1 for the minimum and -2 for the maximum, and decode_channel maps -1 to 0 and -2 to 255 with a nested conditional. The markers are unnecessary, because 0 and 255 fit in an int array as they are. The signed routine already does the direct thing and stores -127 and 127. The comment above palette adds to the confusion: it describes a scale of -127..127 for signed blocks, although that function is called only for unsigned ones, and its marker values are not on the unsigned scale.

What really differs between the two formats is small. The limits are 0 and 255 in one case and -127 and 127 in the other, and the endpoint bytes are read as unsigned or as signed. Everything after that can follow from the limits. So I want a small value_range holding lowest and highest, with range_of choosing the pair from is_signed, and I want the palette and the byte conversion to take that range as a parameter.

For interpolation I keep the signed routine and drop the unsigned one, not the reverse. The unsigned code adds 3 before dividing by 7, or 2 before dividing by 5, and C++ integer division truncates toward zero. That is correct rounding for non-negative sums only. The signed routine rounds to the nearest value on either side of zero, as its comment says. Unsigned endpoints never give a negative sum, so for them this rule should reduce to the old formula. The point to check is that its rounding term, half the divisor, is truncated to 3 and 2 for the divisors 7 and 5.

A signed example shows why the choice matters. Take endpoint bytes 0x80 and 0x0A, which read as -128 and 10, with -128 raised to -127. Because -127 is not greater than 10, the shorter palette applies, and its first interpolated sum is 4 * -127 + 10 = -498. Rounding to nearest gives -100, since -498 / 5 is -99.6. The unsigned formula would compute -496 / 5 and truncate it to -99. Keeping the signed rule leaves this entry at -100, which becomes byte 27 both now and afterwards.

The byte conversion generalises just as cleanly. signed_to_unorm computes ((value + 127) * 255 + 127) / 254. Here the first 127 is the distance from the minimum up to zero, 254 is the width of the range, and the second 127 is half of that width. Written with value - lowest and a span of highest - lowest, the signed case is the same arithmetic. For the unsigned range the span is 255 and its half is 127, so the result is (value * 255 + 127) / 255. That equals value exactly, because the extra 127 never reaches another whole 255.

An unsigned example confirms this. With endpoints 10 and 20, the present code gives 10, 20, 12, 14, 16 and 18, followed by -1 and -2, which decode_channel turns into 0 and 255. With the range in place, the last two entries are stored directly as 0 and 255. The conversion then gives 127 / 255 = 0 for the minimum and 65152 / 255 = 255 for the maximum, while 12 becomes 3187 / 255 = 12. The eight bytes are identical, and no value has to be recognised as a marker on the way.

I considered a narrower fix that only stores 0 and 255 in the unsigned palette and leaves the two routines separate. That would remove the markers, but it would keep two interpolation routines and two byte loops that must agree on index layout. I also considered a template on signedness, but is_signed is a run-time argument of decode_channel, so a template would bring the branch back at the call and add nothing. Passing a two-int struct is simpler and keeps the public signatures as they are.

Reading the endpoints stays in decode_channel, because it depends on how the byte is interpreted and not only on the limits. Both start as the plain bytes, and a signed block then replaces them with the int8_t reading, clamped from below by range.lowest. The clamp must happen before the palette is built, because the comparison of the two endpoints selects the palette. Bytes 0x80 and 0x81 both become -127, so they compare as equal and take the shorter palette, exactly as they do today.

decode_bc5 has one more hand-written constant that belongs to the same idea. Its comment says that the missing blue is zero on the channels' own scale, yet the code states the results 128 and 0 directly. Converting 0 through to_unorm gives (127 * 255 + 127) / 254 = 128 for signed blocks and 0 for unsigned ones. The value therefore stays the same, and the code now says what the comment says.

There is a small cost. Unsigned palette entries now go through a multiplication and a division where a comparison was enough before. That work is done eight times per channel block, not once per texel, since the texel loop still only looks up bytes. I accept it in exchange for a single path, and I would add a special case for unsigned blocks only if profiling showed a need.

Tests should pin the output rather than the structure. For unsigned blocks I would cover both endpoint orders and equal endpoints, with indices that reach all eight entries, especially entries 6 and 7 of the shorter palette. For signed blocks I would cover negative sums such as the one above, a -128 endpoint, and the bytes 0 and 255 at the two extremes. One BC5 check per signedness should fix blue at 128 and 0. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,18 @@
 namespace bc4_5 {
 
 namespace {
+
+// The scale a block's values lie on before they become bytes: 0..255
+// unsigned, -127..127 signed.
+struct value_range {
+    int lowest;
+    int highest;
+};
+
+value_range range_of(bool is_signed)
+{
+    return is_signed ? value_range{ -127, 127 } : value_range{ 0, 255 };
+}
 
 // The 48 index bits after the two endpoints, three bits a texel.
 uint64_t index_bits(const uint8_t block[8])
@@ -15,26 +27,10 @@
     return bits;
 }
 
-// The eight values of a block in the decoder's own scale: 0..255 unsigned,
-// -127..127 signed.
-void palette(int e0, int e1, int values[8])
-{
-    values[0] = e0;
-    values[1] = e1;
-    if (e0 > e1) {
-        for (int i = 1; i < 7; ++i)
-            values[i + 1] = ((7 - i) * e0 + i * e1 + 3) / 7;
-    } else {
-        for (int i = 1; i < 5; ++i)
-            values[i + 1] = ((5 - i) * e0 + i * e1 + 2) / 5;
-        values[6] = -1; // the format's minimum
-        values[7] = -2; // the format's maximum
-    }
-}
-
-// Signed interpolation rounds toward the nearest value on either side of
-// zero; the division above rounds toward zero for negative sums.
-void signed_palette(int e0, int e1, int values[8])
+// The eight values of a block, on the scale given by range. Interpolation
+// rounds toward the nearest value on either side of zero; a plain division
+// would round toward zero for negative sums.
+void palette(int e0, int e1, value_range range, int values[8])
 {
     values[0] = e0;
     values[1] = e1;
@@ -48,34 +44,35 @@
     } else {
         for (int i = 1; i < 5; ++i)
             values[i + 1] = mix(e0, e1, 5 - i, i, 5);
-        values[6] = -127;
-        values[7] = 127;
+        values[6] = range.lowest;
+        values[7] = range.highest;
     }
 }
 
-uint8_t signed_to_unorm(int value)
+// Maps range onto 0..255, to the nearest byte; unsigned values are unchanged.
+uint8_t to_unorm(int value, value_range range)
 {
-    return static_cast<uint8_t>(((value + 127) * 255 + 127) / 254);
+    const int span = range.highest - range.lowest;
+    return static_cast<uint8_t>(((value - range.lowest) * 255 + span / 2) / span);
 }
 
 } // namespace
 
 void decode_channel(const uint8_t block[8], bool is_signed, uint8_t* out, int stride)
 {
-    int values[8];
-    uint8_t bytes[8];
+    const value_range range = range_of(is_signed);
+    int e0 = block[0];
+    int e1 = block[1];
     if (is_signed) {
         // -128 is read as -127, the format's minimum.
-        const int e0 = std::max<int>(static_cast<int8_t>(block[0]), -127);
-        const int e1 = std::max<int>(static_cast<int8_t>(block[1]), -127);
-        signed_palette(e0, e1, values);
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = signed_to_unorm(values[i]);
-    } else {
-        palette(block[0], block[1], values);
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(values[i] == -1 ? 0 : values[i] == -2 ? 255 : values[i]);
+        e0 = std::max<int>(static_cast<int8_t>(block[0]), range.lowest);
+        e1 = std::max<int>(static_cast<int8_t>(block[1]), range.lowest);
     }
+    int values[8];
+    palette(e0, e1, range, values);
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = to_unorm(values[i], range);
     uint64_t bits = index_bits(block);
     for (int t = 0; t < 16; ++t, bits >>= 3)
         out[t * stride] = bytes[bits & 7];
@@ -95,7 +92,7 @@
 {
     // The missing blue is zero on the channels' own scale: the middle of
     // 0..255 for signed blocks.
-    const uint8_t blue = is_signed ? 128 : 0;
+    const uint8_t blue = to_unorm(0, range_of(is_signed));
     for (int t = 0; t < 16; ++t) {
         rgba[4 * t + 2] = blue;
         rgba[4 * t + 3] = 255;
